The close-notify test has its peer send a single short line, "last words", before it closes the TLS stream. That does not show whether the client hands over everything when the peer sends a longer stream, spread over several TLS records, and closes right after it. Lost, repeated or reordered records ahead of the close would go unnoticed. Let the test server send a chosen amount of recognisable data before that line, and check streams of one, two and three records byte for byte, including the refusal of a further receive. The existing short case must keep its checks.

The Python server behind the close-notify test does one fixed thing: it calls `tls.sendall(b'last words\n')` and then `tls.unwrap()`. The test receives until `closeNotify` is set, compares the collected text with "last words\n", and then expects a further receive to fail with "Already received close-notify." The whole stream is 11 bytes, so it fits in one record.

This leaves the more interesting path unchecked. When a peer writes a long stream and closes at once, several records and the close-notify can already be waiting in the client's socket when it starts to read. The client then has to deliver all the records in order before it reports the end. A client that kept only the last record before the close-notify would still return "last words\n" today, and the present test would pass.

The cause is simply that the script has no way to be told what to send. Its certificate and key arrive as arguments, but the text is a literal. The natural remedy is one more argument, a count of lines to send ahead of the last one. A second script would duplicate the socket and certificate setup for the sake of a single different line.

The content matters as much as the length. A run of one repeated character would reveal a missing record by its length, but not two records swapped or one delivered in place of another. I therefore send numbered lines, seven digits and a newline, so each line is 8 bytes and differs from every other. The C++ side builds the same text in `numberedLines`, and the two formats have to agree: `b'%07d\n' % i` in Python, and zero padding up to seven digits in C++. The counts used stay far below seven digits, so the padding length never goes negative.

I join the numbered lines and "last words\n" into one `sendall` call instead of making two calls. With a count of 0 the join gives an empty byte string, and the server sends exactly the 11 bytes it sends now, so the existing test keeps its meaning. It also avoids calling `sendall` with an empty buffer, which I would rather not depend on across Python versions.

The counts are chosen around the TLS plaintext limit of 16384 bytes per record, where Python's ssl module normally cuts a large write. With 1000 lines the stream is 8000 + 11 = 8011 bytes, which is one record. With 2048 lines the numbered part is exactly 16384 bytes, so the first record is full and the last line travels alone in a second record of 11 bytes. With 5000 lines the stream is 40011 bytes, cut into 16384, 16384 and 7243.

Under the present lines no input can produce any of those streams, because the script ignores everything after the key. Under the new lines the 5000 case must return all 40011 bytes. If the client dropped the final record when the close-notify came with it, the collected size would be 32768 and the size check would fail. If it swapped the first two records, the size would still be 40011, but the comparison would fail at the first digit that differs near the start.

Both tests need the same receive loop, so it moves into `Connected` as `receiveToCloseNotify`. It returns false as soon as a receive fails and otherwise appends each part until the close-notify has been seen. Data from the call that also reports the close-notify is appended before the loop ends, because the loop condition is checked only afterwards. The existing comment about the close-notify coming in the same call or the next goes with the loop. The existing test still asserts success and prints `c.log.events` on failure, so a failed receive is still reported there.

I considered reusing `receiveUntil` with the last line as its needle. It stops when the text is found, or on an empty part, and its caller does not learn whether a close-notify arrived. That is fine for waiting on a reply, but here the end of the stream is the very thing under test. The loop has to be driven by `closeNotify`, and an empty part before the close must not end it.

Starting the server also becomes common to both tests. Since `TlsPeer` cannot be copied, I prefer a helper that writes the script and returns the argument list to one that builds the peer. Each test still constructs its own `TlsPeer` from that list and checks `ready()` itself. The existing test passes 0, while the new one gives each count its own temporary folder, server and connection, so that no state of a closed channel carries over to the next case.

On failure, a plain `EXPECT_EQ` on two strings of 40011 bytes would fill the output with thousands of numbered lines. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, and print the offset of the first difference, found with `std::mismatch`, which needs `<algorithm>`. From that offset one can tell which record went wrong. The four-iterator form of `std::mismatch` is the right one, because the received text may be shorter than the expected one. `SCOPED_TRACE` names the count for whichever case fails.

What the new test pins down is the full content, in order, followed by the close-notify, and then a refused receive with "Already received close-notify." for each count. It does not pin how many receive calls the data takes, because one call may bring one record or several, and both are correct. I also make no claim about the sizes of the records as they arrive. The cut at 16384 is the reason for picking these counts, and the assertions hold even if the server cuts its data differently.

@@ -7,6 +7,7 @@
 
 #include "testsupport/TempFiles.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +29,19 @@
                                                closeNotify);
         data.assign(reinterpret_cast<const char *>(got.getData()), got.getSize());
         return ok;
+    }
+    // Appends the data of every receive up to the peer's close-notify; false when one fails before.
+    bool receiveToCloseNotify(std::string &all)
+    {
+        std::string part;
+        bool renegotiated = false, closeNotify = false;
+        // The data first, then (in the same call or the next) the close-notify: true both times.
+        while (!closeNotify) {
+            if (!receive(part, renegotiated, closeNotify))
+                return false;
+            all += part;
+        }
+        return true;
     }
     std::string receiveUntil(const std::string &needle)
     {
@@ -87,7 +101,8 @@
     EXPECT_EQ(lengths, (std::vector<int>{16384 + 24, 16384 + 24, 7232 + 24}));
 }
 
-// Sends a line, then its close-notify (unwrap), and waits for ours.
+// Sends as many numbered lines as its third argument says and a last line, all in one write,
+// then its close-notify (unwrap), and waits for ours.
 const char *kCloseNotifyServer = R"PY(
 import socket, ssl, sys
 ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
@@ -98,32 +113,70 @@
 print('ACCEPT 127.0.0.1:%d' % srv.getsockname()[1], flush=True)
 conn, _ = srv.accept()
 tls = ctx.wrap_socket(conn, server_side=True)
-tls.sendall(b'last words\n')
+tls.sendall(b''.join(b'%07d\n' % i for i in range(int(sys.argv[3]))) + b'last words\n')
 tls.unwrap()
 print('UNWRAPPED', flush=True)
 conn.close()
 )PY";
 
+// Writes the script into dir; the command line that runs it with that many numbered lines.
+std::vector<std::string> closeNotifyServerArgs(const testsupport::TempDir &dir, int lines)
+{
+    const std::string script = dir.file("server.py");
+    std::ofstream(script) << kCloseNotifyServer;
+    return {"/usr/bin/python3", script, dataFile("server-rsa.pem"), dataFile("server-rsa.key"),
+            std::to_string(lines)};
+}
+
+// The numbered lines as the script sends them: seven digits and a line feed, 8 bytes each.
+std::string numberedLines(int lines)
+{
+    std::string text;
+    for (int i = 0; i < lines; ++i) {
+        const std::string digits = std::to_string(i);
+        text += std::string(7 - digits.size(), '0') + digits + "\n";
+    }
+    return text;
+}
+
 TEST(ApplicationData, PeerCloseNotifyEndsTheStreamAfterItsData)
 {
     testsupport::TempDir dir("closenotify");
-    const std::string script = dir.path() + "/server.py";
-    std::ofstream(script) << kCloseNotifyServer;
-    TlsPeer server({"/usr/bin/python3", script, dataFile("server-rsa.pem"), dataFile("server-rsa.key")},
-                   &TlsPeer::opensslPort);
+    TlsPeer server(closeNotifyServerArgs(dir, 0), &TlsPeer::opensslPort);
     ASSERT_TRUE(server.ready()) << server.output();
     Connected c;
     ASSERT_TRUE(c.connect(server.port())) << testing::PrintToString(c.log.errors);
     std::string data, all;
     bool renegotiated = false, closeNotify = false;
-    // The data first, then (in the same call or the next) the close-notify: true both times.
-    while (!closeNotify) {
-        ASSERT_TRUE(c.receive(data, renegotiated, closeNotify)) << testing::PrintToString(c.log.events);
-        all += data;
-    }
+    ASSERT_TRUE(c.receiveToCloseNotify(all)) << testing::PrintToString(c.log.events);
     EXPECT_EQ(all, "last words\n");
     EXPECT_FALSE(c.receive(data, renegotiated, closeNotify));
     EXPECT_TRUE(c.log.hasError("Already received close-notify."));
+}
+
+TEST(ApplicationData, PeerCloseNotifyAfterSeveralRecords)
+{
+    // A full record holds 16384 bytes, 2048 numbered lines: the streams take one, two and
+    // three records.
+    for (int lines : {1000, 2048, 5000}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        testsupport::TempDir dir("closenotify");
+        TlsPeer server(closeNotifyServerArgs(dir, lines), &TlsPeer::opensslPort);
+        ASSERT_TRUE(server.ready()) << server.output();
+        Connected c;
+        ASSERT_TRUE(c.connect(server.port())) << testing::PrintToString(c.log.errors);
+        std::string data, all;
+        ASSERT_TRUE(c.receiveToCloseNotify(all)) << testing::PrintToString(c.log.events);
+        const std::string expected = numberedLines(lines) + "last words\n";
+        EXPECT_EQ(all.size(), expected.size());
+        // Only the place of the first difference: the streams are too long to print.
+        EXPECT_TRUE(all == expected)
+            << "differs from byte "
+            << std::mismatch(all.begin(), all.end(), expected.begin(), expected.end()).first - all.begin();
+        bool renegotiated = false, closeNotify = false;
+        EXPECT_FALSE(c.receive(data, renegotiated, closeNotify));
+        EXPECT_TRUE(c.log.hasError("Already received close-notify."));
+    }
 }
 
 TEST(ApplicationData, ServerRenegotiationInTheMiddleOfTheData)
